The tests compare whole folders of presets: the writer's output, the build's collection and what the install script leaves behind. When two folders differ, the failure only says that the comparison was false, so finding the affected preset means rerunning by hand and comparing temporary folders that are probably gone. A failed comparison should name each path that is missing, unexpected or different, and say where the bytes first differ. An empty file where a folder belongs also passes as equal today and should fail. The reporting needs a test of its own.

The folder comparisons in these tests all rest on contentsOf, which returns a std::map from relative path to juce::MemoryBlock. The tests then write EXPECT_TRUE (a == b) on two such maps. That is a correct equality check on paths and bytes, but it reduces everything the maps know to one bool before GoogleTest sees it. On failure, GoogleTest can print the expression and the word false, and nothing about the entries.

This matters because the comparisons cover many files at once. The writer test compares two runs with each other and with the build's collection, and the install tests compare a copied collection with the built one. If one preset changes by one byte, the failure looks the same as if the whole collection were absent. The folders live under a TempHome, which probably removes them when the test ends, so there is little left to inspect afterwards.

There is a second weakness in contentsOf itself. It reads bytes only if existsAsFile is true, and it stores the block either way. A folder is therefore recorded as an empty block, and so is an empty file. The map cannot tell the two apart, although the writer test counts the categories and the collection folder among the entries.

A concrete case shows this. Suppose one side has a folder named Kind with nothing in it and the other side has an empty file named Kind. Under the present lines both maps hold the key Kind with a block of size 0, so operator== answers true and the check passes. With the kind recorded beside the bytes, the comparison fails and says "Kind is a file, expected a folder".

I fix the second weakness where it arises. Each map value becomes a small FolderEntry with an isFolder flag and the bytes, and contentsOf fills the flag from isDirectory. The keys and the number of entries stay as they are, so the checks that use contentsOf (...).size() keep their meaning. The type gets an alias, FolderContents, because the comparison has to name it twice in its signature.

For the report I use a function that returns testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message when the check fails, so each call site remains a single EXPECT_TRUE and can still stream its own remark. The alternative is to stream a description after each existing ==. That would state both maps twice at every call, and a new comparison could easily leave the description out.

Another option is EXPECT_EQ on the maps. GoogleTest would then print both containers in full, and it has no useful way to print a juce::MemoryBlock, as far as I know. Even with a printer, the reader would get two long dumps to compare by eye. A list of only the differing paths is what someone needs when a preset test breaks.

The comparison, sameContents, takes the actual contents first and the expected contents second. It goes through the expected map and reports a path that is absent, a path of the other kind, or a file whose bytes differ. It then goes through the actual map and reports paths the expected one does not have. With the entry's kind included, these cases cover every way two maps can be unequal, so no check becomes weaker than the == it replaces.

For differing bytes I want more than the path, because a preset is a binary tree and the position hints at which part changed. firstDifference returns the zero-based index of the first unequal byte, and the message adds both sizes. If one block is a prefix of the other, the loop stops at the shorter size, which is where the longer one goes on. The loop never reads beyond the shorter block, so an empty file compared with a full one gives position 0.

As an example, take an expected file Changed holding "abcd" and an actual one holding "abXd". The present form reports only that the equality was false. The new form reports "Changed differs first at byte 2 (4 bytes, expected 4)". For a file cut down to "ab", the line is "differs first at byte 2 (2 bytes, expected 4)" after the path, and the sizes show that this is a truncation.

The argument order needs care at each call, since "missing" and "unexpected" swap if it is wrong. In the writer test, the first run is the reference for the second run, for the build's collection and for the repeated run into the same folder. In the install tests, the built collection is the reference for the installed one, and the state before the run is the reference for the product folder afterwards. The existing remarks, such as run.output, stay attached.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test builds two small folders with an equal file, an empty file and an empty folder in both, and expects four entries and success. The empty file and the empty folder matter here, because they are what the flag has to keep apart without causing a false alarm.

The test then adds one path for each kind of difference and compares the entire message text, not only the failure. It runs the comparison a second time with the arguments swapped. That reaches the remaining message, "is a folder, expected a file", and also fixes which side is called missing. The names all begin with capital letters in alphabetical order, so the map's ordering makes the expected text deterministic.

The existing comparisons should go on passing. Where both sides are a real collection, folders sit at the same paths as folders, so the flag agrees wherever the bytes already did. The product code and the preset files are untouched, and the only outcome that changes is that a folder and an empty file no longer count as the same thing.

@@ -55,22 +55,78 @@
     return files;
 }
 
-/** The relative paths and bytes of every file under a folder. */
-std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
-{
-    std::map<juce::String, juce::MemoryBlock> contents;
+/** What lies at a path under a folder: a folder, or a file with its bytes. */
+struct FolderEntry
+{
+    bool isFolder = false;
+    juce::MemoryBlock bytes;
+};
+
+using FolderContents = std::map<juce::String, FolderEntry>;
+
+/** Every file and folder under a folder, by its relative path. */
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
 
     for (const auto& file : filesUnder (folder))
     {
-        juce::MemoryBlock bytes;
+        FolderEntry entry;
+        entry.isFolder = file.isDirectory();
 
         if (file.existsAsFile())
-            file.loadFileAsData (bytes);
-
-        contents[file.getRelativePathFrom (folder)] = bytes;
+            file.loadFileAsData (entry.bytes);
+
+        contents[file.getRelativePathFrom (folder)] = entry;
     }
 
     return contents;
+}
+
+/** The position (from 0) of the first byte in which two blocks differ; the
+    shorter one's size when the longer one begins with it. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto common = std::min (a.getSize(), b.getSize());
+    size_t position = 0;
+
+    while (position < common && a[position] == b[position])
+        ++position;
+
+    return position;
+}
+
+/** Whether two folders hold the same; a failure names, a line each, the paths
+    that are missing, of the other kind, of other bytes or unexpected. */
+::testing::AssertionResult sameContents (const FolderContents& actual, const FolderContents& expected)
+{
+    juce::StringArray differences;
+
+    for (const auto& item : expected)
+    {
+        const auto& path = item.first;
+        const auto& wanted = item.second;
+        const auto found = actual.find (path);
+
+        if (found == actual.end())
+            differences.add (path + " is missing");
+        else if (found->second.isFolder != wanted.isFolder)
+            differences.add (path + (wanted.isFolder ? " is a file, expected a folder" : " is a folder, expected a file"));
+        else if (found->second.bytes != wanted.bytes)
+            differences.add (path + " differs first at byte "
+                             + juce::String ((juce::int64) firstDifference (found->second.bytes, wanted.bytes))
+                             + " (" + juce::String ((juce::int64) found->second.bytes.getSize()) + " bytes, expected "
+                             + juce::String ((juce::int64) wanted.bytes.getSize()) + ")");
+    }
+
+    for (const auto& item : actual)
+        if (expected.count (item.first) == 0)
+            differences.add (item.first + " is unexpected");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
 }
 
 /** A preset file read as the product reads one: capped, then the bounded reader. */
@@ -490,6 +546,50 @@
     return run;
 }
 
+TEST (FolderComparison, NamesEveryPathThatDiffersAndHow)
+{
+    halden::test::TempHome home;
+    const auto expected = home.getHome().getChildFile ("expected"), actual = home.getHome().getChildFile ("actual");
+
+    // Alike in both: a folder with an empty folder, an empty file and a file.
+    for (const auto& folder : { expected, actual })
+    {
+        ASSERT_TRUE (folder.getChildFile ("Alike/Empty folder").createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("Alike/Empty file").create().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("Alike/File").replaceWithText ("abcd"));
+    }
+
+    EXPECT_EQ (contentsOf (expected).size(), 4u);
+    EXPECT_TRUE (sameContents (contentsOf (actual), contentsOf (expected)));
+
+    // One path for each way to differ.
+    ASSERT_TRUE (expected.getChildFile ("Changed").replaceWithText ("abcd"));
+    ASSERT_TRUE (actual.getChildFile ("Changed").replaceWithText ("abXd"));
+    ASSERT_TRUE (actual.getChildFile ("Extra").create().wasOk());
+    ASSERT_TRUE (expected.getChildFile ("Kind").createDirectory().wasOk());
+    ASSERT_TRUE (actual.getChildFile ("Kind").create().wasOk());
+    ASSERT_TRUE (expected.getChildFile ("Missing").create().wasOk());
+    ASSERT_TRUE (expected.getChildFile ("Shorter").replaceWithText ("abcd"));
+    ASSERT_TRUE (actual.getChildFile ("Shorter").replaceWithText ("ab"));
+
+    const auto result = sameContents (contentsOf (actual), contentsOf (expected));
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()), "Changed differs first at byte 2 (4 bytes, expected 4)\n"
+                                                "Kind is a file, expected a folder\n"
+                                                "Missing is missing\n"
+                                                "Shorter differs first at byte 2 (2 bytes, expected 4)\n"
+                                                "Extra is unexpected");
+
+    // The other way round.
+    const auto swapped = sameContents (contentsOf (expected), contentsOf (actual));
+    EXPECT_FALSE (swapped);
+    EXPECT_EQ (juce::String (swapped.message()), "Changed differs first at byte 2 (4 bytes, expected 4)\n"
+                                                 "Extra is missing\n"
+                                                 "Kind is a folder, expected a file\n"
+                                                 "Shorter differs first at byte 2 (4 bytes, expected 2)\n"
+                                                 "Missing is unexpected");
+}
+
 TEST (FactoryPresetWriter, WritesTheSameBytesEveryRunWithoutADisplay)
 {
     halden::test::TempHome home;
@@ -505,8 +605,8 @@
     const auto contents = contentsOf (first);
     EXPECT_EQ (contents.size(), FactoryPresets::GetRows().size() + numCategories() + 1)
         << "the files, their categories and the collection";
-    EXPECT_TRUE (contents == contentsOf (second));
-    EXPECT_TRUE (contents == contentsOf (builtPresets())) << "the build's collection is the same";
+    EXPECT_TRUE (sameContents (contentsOf (second), contents));
+    EXPECT_TRUE (sameContents (contentsOf (builtPresets()), contents)) << "the build's collection is the same";
 
     // A second run into the same folder replaces what it holds: nothing of
     // an earlier table stays, and nothing is left beside it.
@@ -514,7 +614,7 @@
     ASSERT_TRUE (first.getChildFile (FactoryPresets::collectionName).getChildFile ("Bass/Gone.haldenpreset").create().wasOk());
     const auto three = runWithEnvironment (noDisplay, { HALDEN_FACTORY_PRESET_WRITER, "--output", first.getFullPathName() });
     ASSERT_EQ (three.status, 0) << three.output;
-    EXPECT_TRUE (contentsOf (first) == contents);
+    EXPECT_TRUE (sameContents (contentsOf (first), contents));
     EXPECT_EQ (home.getHome().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".first*"), 0)
         << "no staging folder left";
 }
@@ -600,7 +700,7 @@
     const auto run = target.install();
     ASSERT_EQ (run.status, 0) << run.output;
 
-    EXPECT_TRUE (contentsOf (target.collection()) == contentsOf (builtCollection()));
+    EXPECT_TRUE (sameContents (contentsOf (target.collection()), contentsOf (builtCollection())));
     EXPECT_EQ (contentsOf (target.collection()).size(), FactoryPresets::GetRows().size() + numCategories());
     EXPECT_EQ (target.factory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
         << "the collection and nothing else, no temporary copy either";
@@ -629,7 +729,7 @@
 
     const auto run = target.install();
     ASSERT_EQ (run.status, 0) << run.output;
-    EXPECT_TRUE (contentsOf (target.product()) == before) << run.output;
+    EXPECT_TRUE (sameContents (contentsOf (target.product()), before)) << run.output;
 }
 
 TEST (InstallDemoContent, AnInterruptedCopyNeverShowsUnderTheFinalName)
@@ -685,7 +785,7 @@
 
     run = target.install();
     ASSERT_EQ (run.status, 0) << run.output;
-    EXPECT_TRUE (contentsOf (target.collection()) == contentsOf (builtCollection()));
+    EXPECT_TRUE (sameContents (contentsOf (target.collection()), contentsOf (builtCollection())));
     EXPECT_EQ (visibleEntries(), 1);
 }
 } // namespace
